The memcpy and memcmp benchmarks say the same things more than once. The two buffer sizes are written as numbers where the runs are registered and again as text where the ratios are printed. If one copy changes and the other does not, the ratio lines for that size silently disappear. The copy and compare benchmarks also repeat their set-up, loop and byte accounting. Please state each size's value once and share the common measuring code, so that changing a size or the measurement takes one change. The benchmark names, the printed ratios and their order must stay as they are.

The ratio table in main depends on the names under which the benchmarks run. ReportRuns stores each time under run.run_name.str(), and main rebuilds the same strings from a kind, a wrap_ or host_ prefix, a function name and a size. The registrations give the sizes as 4096 and 2 << 20, whereas main spells them "4096" and "2097152". Nothing connects the two spellings except that somebody once worked out that 2 << 20 is 2097152.

The failure is quiet when they drift apart. Suppose the four registrations change from Arg(4096) to Arg(8192) and main keeps "4096". The map then holds copy/wrap_memcpy/8192, main asks for copy/wrap_memcpy/4096, count returns 0, and the line is skipped. That check has a good use, because a run with a benchmark filter may have only one side of a pair. For the same reason it cannot tell a filtered run from a stale string, so I want the strings to come from the registered values instead of making the check louder.

I therefore give the two sizes names, small_size and large_size, as int constants near the function pointer types. The registrations pass them to Arg, and main loops over the same two constants. The lookup turns the number into text with std::to_string, which gives 4096 and 2097152 for the present values, so the keys match the run names exactly as they do today. If small_size becomes 8192, both the run name and the lookup follow.

I considered putting the sizes in an array and applying it to each registration through a helper that takes the library's benchmark object. That would also make adding a third size a single change. However, it brings the library's registration type into this code for the sake of two values, and the chained Arg calls are easy to read. With named constants, a third size still needs another Arg on each registration and another entry in both loops in main. I accept that, since the problem here is the value being spelled twice.

The second repetition is in copy and compare. Both read the size from state.range(0), build a Buffers, loop over the state, call fn with pa(), pb() and n, and report state.iterations() * n bytes. They differ only in what follows the call: copy uses ClobberMemory so that the written memory counts as observed, and compare passes its result to DoNotOptimize. If somebody adjusts the accounting in one and forgets the other, the two throughput figures stop meaning the same thing.

The shared part becomes a function template, measure, which takes the state and a callable. I choose a template parameter over std::function because this code sits inside the timed loop. With a template, the compiler sees the lambda's type and can probably inline it, so the remaining indirect call is the one through fn, as now. A std::function would put another indirect call in every iteration, and that would weigh on the 4096-byte case and pull its ratio towards 1.

One combined benchmark for both functions would go too far. Copy and Compare have different return types, and the names copy and compare are part of the registered run names, because BENCHMARK_CAPTURE builds them from the function it is given. Both functions therefore keep their names and signatures and become thin callers of measure. The remark that equal contents make memcmp walk the whole range stays with compare, where it explains why the measurement is fair.

The lookup itself moves out of main into print_ratio on RatioReporter, beside the map it reads. It receives the kind directly, so main no longer derives "copy" or "compare" by testing whether the function name equals "memcpy". It also uses find once for each side, where the present code calls count and then operator[] with the same key. As no lookup can insert an entry any more, the method can be const.

The output is easy to check with numbers. If copy/wrap_memcpy/4096 takes 120 ns and copy/host_memcpy/4096 takes 100 ns, the present code prints memcpy, then 4096 padded to eight columns, then "bytes: 1.20". The new code prints the same line, because %8d on the integer 4096 pads just as %8s does on the string "4096". For 2097152 the padding is one space in both cases. If the host run is filtered out, neither version prints that line.

The order of the table also has to hold. Today the outer loop goes over the functions and the inner one over the sizes, which gives both memcpy lines and then both memcmp lines. Two short loops in main, one for each function, keep that sequence. I prefer them to a table of kind and function pairs, which would need a type or nested braces to serve just two entries.

A check should list the registered benchmarks and confirm the same eight names, such as compare/host_memcmp/2097152. A full run should then show four ratio lines in the present order, and a run filtered to the wrap_ side should show the heading with no ratio lines under it. The timings need no exact check, since they vary from machine to machine. It is still worth comparing the 4096-byte results before and after in an optimised build, to confirm that the lambda adds no visible cost.

@@ -14,6 +14,10 @@
 
 using Copy = void *(*)(void *, const void *, size_t);
 using Compare = int (*)(const void *, const void *, size_t);
+
+// The buffer sizes in bytes. A run's name ends in its size, and the ratios find it by that.
+constexpr int small_size = 4096;
+constexpr int large_size = 2 << 20;
 
 void *host_memcpy(void *d, const void *s, size_t n) { return std::memcpy(d, s, n); }
 int host_memcmp(const void *a, const void *b, size_t n) { return std::memcmp(a, b, n); }
@@ -34,32 +38,38 @@
     }
 };
 
-void copy(benchmark::State &state, Copy fn)
+// Times body(a, b, n) on two buffers of the run's size n with equal contents.
+template <class Body>
+void measure(benchmark::State &state, Body body)
 {
     const size_t n = static_cast<size_t>(state.range(0));
     Buffers buffers(n);
-    for (auto _ : state) {
-        fn(buffers.pa(), buffers.pb(), n);
+    for (auto _ : state)
+        body(buffers.pa(), buffers.pb(), n);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
+void copy(benchmark::State &state, Copy fn)
+{
+    measure(state, [fn](unsigned char *a, unsigned char *b, size_t n) {
+        fn(a, b, n);
         benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+    });
 }
 
 void compare(benchmark::State &state, Compare fn)
 {
-    const size_t n = static_cast<size_t>(state.range(0));
-    Buffers buffers(n);  // equal contents: the whole range is compared
-    for (auto _ : state) {
-        int r = fn(buffers.pa(), buffers.pb(), n);
+    // Equal contents: the whole range is compared.
+    measure(state, [fn](unsigned char *a, unsigned char *b, size_t n) {
+        int r = fn(a, b, n);
         benchmark::DoNotOptimize(r);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+    });
 }
 
-BENCHMARK_CAPTURE(copy, wrap_memcpy, __wrap_memcpy)->Arg(4096)->Arg(2 << 20);
-BENCHMARK_CAPTURE(copy, host_memcpy, host_memcpy)->Arg(4096)->Arg(2 << 20);
-BENCHMARK_CAPTURE(compare, wrap_memcmp, __wrap_memcmp)->Arg(4096)->Arg(2 << 20);
-BENCHMARK_CAPTURE(compare, host_memcmp, host_memcmp)->Arg(4096)->Arg(2 << 20);
+BENCHMARK_CAPTURE(copy, wrap_memcpy, __wrap_memcpy)->Arg(small_size)->Arg(large_size);
+BENCHMARK_CAPTURE(copy, host_memcpy, host_memcpy)->Arg(small_size)->Arg(large_size);
+BENCHMARK_CAPTURE(compare, wrap_memcmp, __wrap_memcmp)->Arg(small_size)->Arg(large_size);
+BENCHMARK_CAPTURE(compare, host_memcmp, host_memcmp)->Arg(small_size)->Arg(large_size);
 
 // Keeps the time per iteration of every run for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -75,6 +85,15 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // Prints nothing unless both sides have run (a filter may leave one out).
+    void print_ratio(const std::string &kind, const char *fn, int size) const
+    {
+        const std::string tail = std::string(fn) + "/" + std::to_string(size);
+        const auto wrap = nanoseconds.find(kind + "/wrap_" + tail);
+        const auto host = nanoseconds.find(kind + "/host_" + tail);
+        if (wrap != nanoseconds.end() && host != nanoseconds.end())
+            std::printf("  %s %8d bytes: %.2f\n", fn, size, wrap->second / host->second);
+    }
 };
 
 }  // namespace
@@ -85,15 +104,10 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nratio (system / host C library, time per call; above 1 = slower):\n");
-    for (const char *fn : {"memcpy", "memcmp"})
-        for (const char *size : {"4096", "2097152"}) {
-            const std::string kind = std::string(fn) == "memcpy" ? "copy" : "compare";
-            const std::string wrap = kind + "/wrap_" + fn + "/" + size;
-            const std::string host = kind + "/host_" + fn + "/" + size;
-            if (reporter.nanoseconds.count(wrap) && reporter.nanoseconds.count(host))
-                std::printf("  %s %8s bytes: %.2f\n", fn, size,
-                            reporter.nanoseconds[wrap] / reporter.nanoseconds[host]);
-        }
+    for (int size : {small_size, large_size})
+        reporter.print_ratio("copy", "memcpy", size);
+    for (int size : {small_size, large_size})
+        reporter.print_ratio("compare", "memcmp", size);
     benchmark::Shutdown();
     return 0;
 }
